The recent-files entries, both in the Reopen Project submenu and in the drop-down of the Open Project tool button, do not tell the user which folder a project lies in. Two projects with the same file name in different folders are therefore hard to tell apart before one is opened. Pointing at an entry should show its full path as a tool tip and as status text, with the entry captions unchanged.

BuildFileCommands hands ReopenProject and puProject to ReopenMenuProject, limits the list to eight files and sets the click handler. It does nothing about what an entry says beyond its caption. TvbkReopenMenu has a ShowPath property that is false by default, and this setup does not turn it on, so the captions are probably bare file names. The list itself holds the full name of every file in Entries(), top first, so the information is there and simply does not reach the user.

The obvious alternative is SetShowPath(true). That would put the path into every caption, which makes both menus as wide as the longest path and changes what Captions() returns. I prefer to leave the captions alone and use the tool tip and the status tip, because the other File actions already carry their hints in exactly these two places. A QMenu does not display the tool tips of its actions unless it is told to, so both menus also need setToolTipsVisible(true).

The timing matters. AddReopenItem moves or inserts entries, and TvbkReopenMenu probably makes new actions whenever its list changes, so hints set once during construction would soon be lost or stale. I therefore fill them in on aboutToShow of each menu, which runs just before the user can point at anything. The signal is connected for ReopenProject and puProject separately, since each opens by itself. The handler only copies strings from the list into the actions. I deliberately do not check there whether a file still exists, because a path on an unreachable network drive could then delay the opening of the menu.

The hints are paired with the actions by position, which rests on the menu holding one action per entry in list order, and on the pop-up mirroring that order. The class describes itself that way, but its rebuilding code still has to be checked for separators or other extra actions at the top. If a menu holds more actions than there are entries, the loop stops at the end of the list and leaves the remaining actions as they are. An empty list sets no hint at all.

Suppose the list holds /work/north/store and /work/south/store. Today neither menu shows a tool tip for them, and this setup gives their actions no status text. Afterwards the first action has /work/north/store as both its tool tip and its status tip, and the second has /work/south/store. A test should add two such files, emit aboutToShow on each menu, and compare the toolTip and statusTip of every action with Entries(). It should then reopen the lower file, emit the signal again and check that the hints follow the new order, while Captions() gives the same texts as it would without the hints.

@@ -56,6 +56,24 @@
     const std::string folder = FolderOfFile(FileName);
     if (!folder.empty())
         CurrentFileDir = folder;
+}
+
+// Gives each entry of a recent-files menu the full path of its file as tool
+// tip and status text: files of the same name in different folders can then
+// be told apart while the captions stay short. The actions of the menu are
+// the entries in their order, the top one first.
+void ShowPathsOfEntries(QMenu& Menu, const std::vector<TvbkReopenMenu::TEntry>& Entries)
+{
+    const auto actions = Menu.actions();
+    std::size_t index = 0;
+    for (QAction* entryAction : actions) {
+        if (index >= Entries.size())
+            break;
+        const QString path = QString::fromStdString(Entries[index].FileName);
+        entryAction->setToolTip(path);
+        entryAction->setStatusTip(path);
+        ++index;
+    }
 }
 
 QString Format1(const QString& Format, const QString& Value)
@@ -113,6 +131,15 @@
     ReopenMenuProject->SetReopenButtonMenu(puProject);
     ReopenMenuProject->SetMaxReopen(8);
     ReopenMenuProject->OnReopenClick = [this](const std::string& File) { return ReopenMenuProjectReopenClick(File); };
+    // The list changes with every project opened or saved, so the paths are
+    // set each time one of its menus is about to show.
+    QMenu* const recentMenus[] = {ReopenProject, puProject};
+    for (QMenu* menu : recentMenus) {
+        menu->setToolTipsVisible(true);
+        connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+            ShowPathsOfEntries(*menu, ReopenMenuProject->Entries());
+        });
+    }
 
     TvbkOpenSaveHandler& handler = *OpenSaveHandlerProject;
     handler.OnNewFile = [this](TvbkOpenSaveHandler*) { NewProject(); };
